The layer transition test does not notice when a transition disturbs a coordinate or an angle that its catalogue row leaves out. Such a property should have to keep the value it had before the build, as the two flags already must, so that stray movement fails the test.

expectValues treats an empty field in two different ways. For touchable and shown it falls back to the mess through value_or, so a flag that the row leaves out must still hold what it was given. For x, y and rotation the comparison sits inside an if on the optional, so an empty field means that nothing is compared. The comment above Values admits this. A transition that moves its own property correctly but also writes another one therefore passes, although the catalogue in AnimGenerator.hpp lists exactly which properties each name sets.

Take PopUp, which names y but not x, on a view whose x is put at 77. If the transition also snapped x to the resting 300, the present code would find want.x empty and skip the comparison. With the fallback the expected x is 77, the difference is 223, and the check fails. If PopUp leaves x alone, the view reads 77 and the check passes. FlipUp names only the rotation among the three, so for it both x and y become checked against the mess.

I prefer the fallback inside expectValues to filling the resting values into the rows. The helper already receives the mess as otherwise, and the flags already use it this way. Writing coordinates into the rows would also blur which property a row moves, and other helpers probably depend on that. The tolerance of 1e-9 stays, and a named value is compared exactly as before.

The angle needs the same care as today, because −π reads back as π. I keep std::remainder and only choose the expected angle first, from the row or from the mess. An angle that is left out then goes through the same folding, which does no harm. The checks should hold for the program as it stands, since the documented start and end values name no further property. The comment above Values has to change too, because it would otherwise still say that no check is made.

@@ -25,8 +25,8 @@
 // on its bottom centre).
 constexpr double REST_X = 300, REST_Y = 400, W = 100, H = 200;
 
-// An empty field means that the transition does not name the property. For the two flags the value
-// from the mess is then expected to persist; for x, y and rotation expectValues makes no check.
+// An empty field means that the transition does not name the property. The value from the mess is
+// then expected to persist, for x, y and rotation as well as for the two flags.
 // The rows fill the fields by position, so their order matters: touchable, shown, x, y, rotation.
 struct Values {
     std::optional<bool> touchable;
@@ -105,18 +105,14 @@
         // value.
         EXPECT_EQ(v.touchable(), want.touchable.value_or(otherwise.touchable));
         EXPECT_EQ(v.visible(), want.shown.value_or(otherwise.shown));
-        if (want.x) {
-            EXPECT_NEAR(v.x(), *want.x, 1e-9);
-        }
-        if (want.y) {
-            EXPECT_NEAR(v.y(), *want.y, 1e-9);
-        }
-        // The display keeps angles in (−π, π]: −π reads π.
-        if (want.rotation) {
-            // The remainder folds whole turns away: reading π where −π is wanted gives a
-            // difference of 2π, which counts as 0.
-            EXPECT_NEAR(std::remainder(v.rotation() - *want.rotation, 2 * PI), 0, 1e-9);
-        }
+        // The same goes for the coordinates and the angle. PopUp, for example, names y alone, so x
+        // must still read the 77 of the mess.
+        EXPECT_NEAR(v.x(), want.x.value_or(otherwise.x), 1e-9);
+        EXPECT_NEAR(v.y(), want.y.value_or(otherwise.y), 1e-9);
+        // The display keeps angles in (−π, π]: −π reads π. The remainder folds whole turns away:
+        // reading π where −π is wanted gives a difference of 2π, which counts as 0.
+        const double angle = want.rotation.value_or(otherwise.rotation);
+        EXPECT_NEAR(std::remainder(v.rotation() - angle, 2 * PI), 0, 1e-9);
     }
 
     /// The property a row moves, as read from the view.
